The table benchmark times a full scan and 10,000 look-ups by key against SQLite, but it has no case that goes through the table's 100,000 records in key order. Reading a table in the order of its index is a different load from both: every step goes through the index and then to a record somewhere else in the file. Please add a comparison for it, named "walk in key order", reading the integer field of each record on both sides. As with the other cases, the results must be checked before timing, and the check must depend on the order of the records. The existing cases should keep measuring what they measure now.

The list of cases at the top starts with a full scan reading every field and goes on to 10,000 look-ups by key through an index. `TOurTable` is described as open "in file order or through its index by Key", and the `lookup` case constructs it with `true` to get the index. So the index is used here to find single keys, and no case among these reads follows it from the first entry to the last. That load deserves its own number, because consecutive index entries point at records scattered over the file, since the data is shuffled.

On our side the pieces already exist. `GotoRecord` takes a logical record number, and the table's header speaks of a move through an index, so with an index attached, record `n` is the record of entry `n`. A loop from 1 to `Table.RecordCount()` on a `TOurTable(true)` is therefore the walk. On the SQLite side the natural counterpart is `SELECT count FROM t ORDER BY key`, prepared once in the `TPeerDatabase` constructor beside the existing `Select` statement, so that preparing it is not part of a repetition.

The check matters more than the loop. A plain sum of the values does not depend on order, so a walk that silently ignored the index would pass. I multiply each record's `Count` by its place in the walk and add up the products. If two records with different counts trade places, the sum changes by the product of the two differences, which is not zero. It is not a proof against every possible permutation, but it catches the failure I care about, which is reading in file order, and it costs one multiplication per record on either side.

A small example shows the difference. Take three records in file order whose key numbers are 2, 0 and 1, with `Count` values 0, 7 and 14. A plain sum gives 21 in file order and in key order alike. The weighted sum gives 0 times 1, plus 7 times 2, plus 14 times 3, which is 56 in file order. In key order the places are 3, 1 and 2, so the sum is 0 plus 7 plus 28, which is 35. The expected value is computed from the data in the same way: `Data().Order[n] + 1` is the place of record `n`, so it needs neither the table nor the database.

I considered adding the weighted sum to `TScanSums` and reusing the existing scan with the index attached. That would alter the work that the `scan` case times, and its ratio would no longer be strictly comparable with earlier runs. Separate `Walk` methods leave that loop alone. Reading only `Count` also matches what a look-up reads: `SELECT count FROM t WHERE key = ?` fetches the same single column. The walk and the look-ups then differ in how they reach records, not in how many fields they decode.

I do not force SQLite onto its index with `INDEXED BY`. The comparison should be against the way SQLite itself chooses to answer the query, and it probably walks the index here. If it sorted instead, that would still be its own answer to the same request, and the order it returns is guaranteed by `ORDER BY` in either case.

The sums need 64 bits. With 100,000 records and `Count` equal to seven times the record number, a single product can come close to 7e10, which overflows a 32-bit integer. The total stays below 7e15, well within `std::int64_t`. That is why the place is widened before the multiplication on our side and in the expected value, and why the SQLite loop counts places in `std::int64_t`. SQLite's statement is reset after the last row so that the next repetition starts again, and it has to be finalized in the destructor before `sqlite3_close`.

No separate test is needed, because `Compare` runs both sides once against the expected value and reports a mismatch if either differs. That pins down that both walks give the records in key order. The comment at the top has to list the new case, since it describes what the benchmark covers. The `scan` and `lookup` registrations stay as they are; the only extra cost for cases that open the database is one more prepared statement in the constructor.

@@ -1,7 +1,9 @@
 // The table engine against SQLite on the same data: 100,000 records of five
 // fields (key text, title text, integer, real, boolean), both kept in files
 // in a folder on disk beside the benchmarks (not a memory file system).
-// Cases: a full scan reading every field; 10,000 look-ups by key through an
+// Cases: a full scan reading every field; a walk through all records in key
+// order by the index, reading the integer of each (SQLite: ORDER BY the
+// indexed column), checked for its order too; 10,000 look-ups by key through an
 // index (SQLite with an index on the same column), SQLite both in one read
 // transaction ("sqlite") and a transaction per statement
 // ("sqlite-per-statement", its slow path), SQLite reading with a page cache
@@ -270,6 +272,14 @@
   return found;
 }
 
+// What a walk in key order adds up: each record's Count times its place in
+// that order, so that two records trading places change the sum.
+std::int64_t ExpectedWalk() {
+  std::int64_t sum = 0;
+  for (int n = 0; n < kRecords; ++n) sum += std::int64_t(Data().Order[n] + 1) * Data().Values(n).Count;
+  return sum;
+}
+
 // The table open for reading, in file order or through its index by Key.
 struct TOurTable {
   explicit TOurTable(bool Indexed) {
@@ -292,6 +302,15 @@
     Table.GotoRecord(1);
     return sums;
   }
+  // In key order only when the table was opened Indexed.
+  std::int64_t Walk() {
+    std::int64_t sum = 0;
+    for (int n = 1; n <= Table.RecordCount(); ++n) {
+      Table.GotoRecord(n);
+      sum += std::int64_t(n) * Count->AsInteger();
+    }
+    return sum;
+  }
   std::int64_t LookUp() {
     std::int64_t found = 0;
     for (const std::string& key : Data().LookupKeys) {
@@ -307,14 +326,17 @@
   sqlite3* Db = nullptr;
   sqlite3_stmt* Scan = nullptr;
   sqlite3_stmt* Select = nullptr;
+  sqlite3_stmt* Ordered = nullptr;
 
   TPeerDatabase() {
     sqlite3_open_v2(PeerDatabase().c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
     Exec(Db, "PRAGMA cache_size=-65536");
     sqlite3_prepare_v2(Db, "SELECT key, title, count, price, flag FROM t", -1, &Scan, nullptr);
     sqlite3_prepare_v2(Db, "SELECT count FROM t WHERE key = ?", -1, &Select, nullptr);
+    sqlite3_prepare_v2(Db, "SELECT count FROM t ORDER BY key", -1, &Ordered, nullptr);
   }
   ~TPeerDatabase() {
+    sqlite3_finalize(Ordered);
     sqlite3_finalize(Select);
     sqlite3_finalize(Scan);
     sqlite3_close(Db);
@@ -332,6 +354,14 @@
     }
     sqlite3_reset(Scan);
     return sums;
+  }
+  // Every row in key order, by the way SQLite's planner chooses.
+  std::int64_t Walk() {
+    std::int64_t sum = 0;
+    for (std::int64_t place = 1; sqlite3_step(Ordered) == SQLITE_ROW; ++place)
+      sum += place * sqlite3_column_int(Ordered, 0);
+    sqlite3_reset(Ordered);
+    return sum;
   }
   // In one read transaction, or (PerStatement) each SELECT in its own.
   std::int64_t LookUp(bool PerStatement) {
@@ -365,6 +395,13 @@
   auto peer = std::make_shared<TPeerDatabase>();
   return Compare<TScanSums>([ours] { return ours->Scan(); }, [peer] { return peer->ScanAll(); },
                             ExpectedScan());
+});
+
+const bool kWalk = peercompare::Register("sqlite", "walk in key order", [] {
+  auto ours = std::make_shared<TOurTable>(true);
+  auto peer = std::make_shared<TPeerDatabase>();
+  return Compare<std::int64_t>([ours] { return ours->Walk(); }, [peer] { return peer->Walk(); },
+                               ExpectedWalk());
 });
 
 const bool kLookup = peercompare::Register("sqlite", "lookup", [] {
